The testnet test exercises discovery on freshly started boards with an untargeted broadcast, and then hardly uses it again. When the caller's buffer is too small, only the result and the count are checked, not which boards were filled in. Asking a single board by its address, and several searches running at once, are not covered. Discovery should also be checked around an upload and around a board's crash and restart: each running board listed once with its current firmware revision and unchanged network identity, and a dead board missing. People rely on this list to find boards, so a stale or mixed-up answer matters.

The discovery test sends one untargeted broadcast, checks the twenty answers in detail, and then makes a second call with room for five entries. That second call checks that the result is QEW_ERROR_BAD_LENGTH and that count is 20. Its comment also says that the first entries are filled, but no check reads the `few` vector afterwards. A library that counted correctly and left all five entries zeroed, or wrote the same board into each of them, would still pass.

The other tests ask the boards through the command-line tool. The upload test compares `revisionAfter` from the tool's JSON, and the crash test compares the output of the `status` command. Neither asks discovery whether it agrees. Discovery is the one call that works without a known address, so its answer after an upload or a restart is what a user sees first, and that answer deserves a check of its own.

The cause is partly the local helper. `discover` always passes nullptr as the target, so a test cannot use it to ask one address. I give it a third, defaulted parameter for the target. The existing call with a wait and a result pointer keeps its meaning, because the default is still nullptr.

To compare what boards say at different moments I need one form that a failed check prints readably. I choose a line of text per board, starting with its IP address and followed by revision, MAC, subnet and gateway, and a sorted list of those lines for a whole discovery. Answers arrive in any order, so sorting is necessary. A list, unlike a set, also keeps duplicates, so a board listed twice makes two lists differ. Comparing raw QEW_BoardInfo bytes would be shorter, but it would fail without saying which field is wrong.

I leave the flags out of that line on purpose. According to the library's header they say whether the bootstrap is taken and whether the board holds an image, and an upload may rightly change either. The source address is also left out of the line. The broadcast test already compares it with the IP address, and the new single-address test does the same.

The small-buffer check becomes a test with data rows for room 0, 5, 19 and 20. The rows 19 and 20 pin the boundary. With 19 the call must return QEW_ERROR_BAD_LENGTH (24), and with 20 it must return QEW_ERROR_SUCCESS (0), while count is 20 in both. Today only the value 5 is tried, so an off-by-one that reported an error for an exactly fitting buffer would go unnoticed here. The row with room 0 passes a null buffer, which the header allows when the count is 0.

Each row allocates one entry more than it tells the library about. The vector value-initialises its entries, so the family of the spare entry is 0, whereas a board's answer always has family 'Q'. If that byte is still 0 after the call, the library has not placed an answer past the room it was given. The remaining entries must all carry addresses from `boards_`, and the number of distinct addresses must equal the room. For room 5 that means five different known boards, which is what the old comment promised without checking it.

For a single address, the header says that a dotted address as the target asks that one board, and that any number of threads may call discovery at once, each on its own socket. I test both promises together by starting one thread per board, each asking its own address for 800 ms. Doing this one after another would take at least 16 seconds for twenty boards and would say nothing about concurrent calls. Each thread must get exactly one answer, and both its IP and its source must be the address asked for. Joined together, the twenty answers must equal the broadcast list.

The threads need some care. Each one writes only to its own slot of two vectors that are sized before any thread starts, so there is no reallocation and no shared element. The target is captured by value as a QByteArray, which keeps the character pointer valid for the whole call. I wait for all of the threads before the first check on their answers, because a failing QCOMPARE returns from the function and must not leave running threads behind. I use QThread::create because it comes from Qt, which the test already uses.

In the upload test I take a discovery before the tool starts, set the revision of each entry to the one about to be uploaded, and compare that with a discovery after the upload. In the row with 0x0203, a board whose line read revision 0x0100 beforehand must afterwards read revision 0x0203, with the same IP, MAC, subnet and gateway. Under the present checks, a discovery that kept answering 0x0100 would pass as long as the tool reported 2.0.3. The next row uses 0x0204, so a revision left over from the first row cannot satisfy it.

The size check on the first discovery in that test matters. The helper returns an empty vector when the library reports an error, so two failed discoveries would otherwise compare as equal. I require the list to have as many entries as `boards_` before I rely on it, and I do the same in the single-address test and the crash test.

In the crash test I record the list before the kill and derive the list that should remain, which is each line that does not start with the crashed host's address and a comma. The comma is needed because an address such as 10.0.0.2 is also the beginning of 10.0.0.20. After the kill, discovery must return exactly the 19 remaining lines. This catches a board that still answers, and also a neighbour that disappears with it. I ask by broadcast here and not at the dead address, since how the library treats a refused datagram is a separate question.

Once `status` shows the old revision line again, discovery must return the complete earlier list. The restarted process gets only its interface and its state file, so this also checks that subnet and gateway come back, which the existing pattern on revision, MAC and IP does not mention by name. I place this check after the existing wait, because the board is then known to be answering and needs no second polling loop.

The existing checks remain, including the 1500 to 2500 ms bound on the broadcast and the 800 ms call with room for five, which becomes one of the rows. The cost is some extra seconds of waiting, because each discovery lasts as long as it is told to. The expectations rest on the header's description of discovery and on what the neighbouring checks already establish. The one inference is that an upload leaves subnet and gateway alone, which is probably so, since the boards must stay reachable at the same addresses.

@@ -1,5 +1,6 @@
 // Many boards on a network of real addresses (run by scripts/testnet.sh): discovery of all of
-// them, and the command-line tool's parallel upload to all of them.
+// them and of each alone, the command-line tool's parallel upload to all of them, and what
+// discovery says after an upload, a crash and a restart.
 #include "hexbinary.h"
 #include "qorethw.h"
 
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,17 +32,37 @@
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
 
-std::vector<QEW_BoardInfo> discover(uint32_t waitMs, uint32_t *result = nullptr)
+std::vector<QEW_BoardInfo> discover(uint32_t waitMs, uint32_t *result = nullptr,
+                                    const char *target = nullptr)
 {
     std::vector<QEW_BoardInfo> boards(64);
     int32_t count = int32_t(boards.size());
-    const uint32_t r = QEW_Discover(nullptr, waitMs, boards.data(), &count);
+    const uint32_t r = QEW_Discover(target, waitMs, boards.data(), &count);
     if (result)
         *result = r;
     boards.resize(r == 0 ? std::size_t(count) : 0);
     return boards;
 }
 
+// What a board says of itself, its address first; not its flags, which an upload may change.
+QString boardText(const QEW_BoardInfo &b)
+{
+    return QStringLiteral("%1, revision 0x%2, MAC %3, subnet %4, gateway %5")
+        .arg(ipText(b.ip))
+        .arg(b.revision, 4, 16, QLatin1Char('0'))
+        .arg(macText(b.mac), ipText(b.subnet), ipText(b.gateway));
+}
+
+// One line for each answer, sorted: answers come in any order, and a board listed twice shows.
+QStringList boardTexts(const std::vector<QEW_BoardInfo> &boards)
+{
+    QStringList lines;
+    for (const auto &b : boards)
+        lines.append(boardText(b));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestTestnet : public QObject
@@ -49,6 +72,9 @@
 private slots:
     void initTestCase();
     void discoveryFindsEveryBoardOnceWithinItsBound();
+    void discoveryFillsItsRoomAndCountsEveryAnswer_data();
+    void discoveryFillsItsRoomAndCountsEveryAnswer();
+    void askingOneAddressFindsThatBoardAlone();
     void parallelUploadIsExactOnEveryBoard_data();
     void parallelUploadIsExactOnEveryBoard();
     void crashedBoardRestartsOnItsStateFile();
@@ -87,12 +113,66 @@
     QCOMPARE(int(found.size()), boards_.size()); // none twice
     QCOMPARE(macs.size(), boards_.size());
     QCOMPARE(addresses, QSet<QString>(boards_.begin(), boards_.end()));
-
-    // Too little room: the first ones filled, the count says how many answered.
-    std::vector<QEW_BoardInfo> few(5);
-    int32_t count = 5;
-    QCOMPARE(QEW_Discover(nullptr, 800, few.data(), &count), QEW_ERROR_BAD_LENGTH);
-    QCOMPARE(count, 20);
+}
+
+void TestTestnet::discoveryFillsItsRoomAndCountsEveryAnswer_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room and no buffer") << 0;
+    QTest::newRow("room for a few") << 5;
+    QTest::newRow("room for all but one") << 19;
+    QTest::newRow("room for exactly all") << 20;
+}
+
+void TestTestnet::discoveryFillsItsRoomAndCountsEveryAnswer()
+{
+    QFETCH(int, room);
+    // One entry more than the library is told of: that one must stay zero.
+    std::vector<QEW_BoardInfo> few(std::size_t(room) + 1);
+    int32_t count = room;
+    const uint32_t result = QEW_Discover(nullptr, 800, room > 0 ? few.data() : nullptr, &count);
+    QCOMPARE(result, room < 20 ? QEW_ERROR_BAD_LENGTH : QEW_ERROR_SUCCESS);
+    QCOMPARE(count, 20); // how many answered, whatever the room
+    QCOMPARE(int(few.back().family), 0);
+    few.pop_back();
+
+    // The room there was is filled, each entry with another of the boards.
+    QSet<QString> addresses;
+    for (const auto &b : few) {
+        QVERIFY2(boards_.contains(ipText(b.ip)), qPrintable(boardText(b)));
+        addresses.insert(ipText(b.ip));
+    }
+    QCOMPARE(int(addresses.size()), room);
+}
+
+void TestTestnet::askingOneAddressFindsThatBoardAlone()
+{
+    const QStringList listed = boardTexts(discover(1500));
+    QCOMPARE(listed.size(), boards_.size());
+
+    // A thread for each board, all at once: each call must get its own board's answer only.
+    std::vector<std::vector<QEW_BoardInfo>> answers(std::size_t(boards_.size()));
+    std::vector<uint32_t> results(answers.size(), 1);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const QByteArray target = boards_.at(int(k)).toLatin1();
+        threads.emplace_back(QThread::create([&answers, &results, target, k] {
+            answers[k] = discover(800, &results[k], target.constData());
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    std::vector<QEW_BoardInfo> together;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        QCOMPARE(results[k], QEW_ERROR_SUCCESS);
+        QCOMPARE(int(answers[k].size()), 1);
+        QCOMPARE(ipText(answers[k].front().ip), boards_.at(int(k)));
+        QCOMPARE(ipText(answers[k].front().source), boards_.at(int(k)));
+        together.push_back(answers[k].front());
+    }
+    QCOMPARE(boardTexts(together), listed);
 }
 
 void TestTestnet::parallelUploadIsExactOnEveryBoard_data()
@@ -132,6 +212,12 @@
     QVERIFY2(!expected.isEmpty(), qPrintable(error));
     QCOMPARE(expected.size(), 256 * 1024);
 
+    // What discovery must list afterwards: the same boards, with nothing but the revision new.
+    auto wanted = discover(1500);
+    QCOMPARE(int(wanted.size()), boards_.size());
+    for (QEW_BoardInfo &b : wanted)
+        b.revision = uint16_t(revision);
+
     QProcess cli;
     cli.start(QStringLiteral(QORETHW_CLI),
               QStringList{QStringLiteral("--json"), QStringLiteral("--jobs"), QStringLiteral("20"),
@@ -145,6 +231,7 @@
     for (const QJsonValue &v : doc.value(QStringLiteral("results")).toArray())
         QCOMPARE(v.toObject().value(QStringLiteral("revisionAfter")).toString(),
                  QStringLiteral("2.0.%1").arg(revision & 0xFF));
+    QCOMPARE(boardTexts(discover(1500)), boardTexts(wanted));
     for (int k = 1; k <= boards_.size(); ++k) {
         QFile committed(QDir(dir_).filePath(QStringLiteral("board-%1.bin").arg(k)));
         QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
@@ -171,6 +258,15 @@
     QVERIFY2(before.contains(QStringLiteral(", MAC 02-31-00-00-00-14, IP ") + host),
              qPrintable(before));
 
+    // Discovery must miss this board while it is down, and no other.
+    const QStringList listed = boardTexts(discover(1500));
+    QCOMPARE(listed.size(), boards_.size());
+    QStringList others;
+    for (const QString &line : listed)
+        if (!line.startsWith(host + QLatin1Char(',')))
+            others.append(line);
+    QCOMPARE(others.size(), boards_.size() - 1);
+
     // A crash: nothing is saved on the way out.
     QProcess pids;
     pids.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns});
@@ -181,6 +277,7 @@
     qputenv("QORETHW_TIMEOUT_MS", "300");
     QVERIFY(!status().contains(QStringLiteral("revision")));
     qunsetenv("QORETHW_TIMEOUT_MS");
+    QCOMPARE(boardTexts(discover(1500)), others);
 
     // Only its interface and its state file: everything else comes from the file.
     const QString log = QDir(dir_).filePath(QStringLiteral("restarted.log"));
@@ -192,6 +289,8 @@
          ns, qEnvironmentVariable("TESTNET_EMULATOR"),
          QDir(dir_).filePath(QStringLiteral("board-%1.state").arg(boards_.size())), log}));
     QTRY_VERIFY_WITH_TIMEOUT(status().contains(before), 10000);
+    // Listed again as before the crash, its subnet and gateway included.
+    QCOMPARE(boardTexts(discover(1500)), listed);
 }
 
 QTEST_GUILESS_MAIN(TestTestnet)
